In the background picture dialog, a browse that comes to nothing should leave the dialog as it was. Today, cancelling the file dialog greys the picture's controls even when a picture is still selected. If a picture to be kept cannot be copied, a chosen colour is lost, and a copy made by an earlier browse is deleted although OK may still store its name, leaving the document with a missing picture. Browse should also start from the picture selected in the list, not from the last one opened or browsed. Successful browses, OK and Cancel should store what they store now.

The trouble sits in `browse`, which changes the dialog step by step while it is still finding out whether the browse succeeds. It asks for a file and immediately calls `enablePictureControls(d, chosen != 0)`. Then it overwrites `p.bg.storage`, deletes the earlier temporary copy, and only after that tries to make the new copy. There are two ways out before the end, the cancelled question and the failed `Pic_CopyToTempFile`, and both leave some of these steps done.

The cancelled case is the simplest. Suppose the combo has a recent picture selected and the user opens the file dialog and cancels it. `chosen` is 0, so `enablePictureControls` runs with false and the picture's controls are switched off, although the selection in the combo has not moved and OK would still store that picture. The user has to select something in the list again to get the controls back.

The failed copy does more harm. Say a first browse keeps a picture, so that `p.tempCopy` and `p.bg.path` are both `E$$00001.png`, `p.keptShown` is true and line 0 is selected. A second browse picks another file to keep, and that file cannot be copied. By then `E$$00001.png` has been deleted and `p.tempCopy` cleared, but `p.bg.path` still holds the name. On OK, `applyPicture` sees the kept line at index 0, leaves the path alone, and `PageBg_Write` stores `E$$00001.png`, which no longer exists.

The same early return also costs a colour. With no picture selected and the picker at 0x000000FF, which is red, choosing a file to keep makes `chosen` nonzero. `enablePictureControls(d, true)` then resets the picker through `setPickerColour(kBgNoColour)`. If the copy then fails, the combo still says no picture and the picker holds 0x10000000, so OK stores neither a picture nor the red.

Moving the deletion below the copy would cure one of these, but the underlying cause is that the wanted picture is recorded in too many places. `p.bg.path` and `p.bg.storage` are the record's values at first and the browse's result later, `keptShown` says whether line 0 is special, and `applyPicture` rebuilds the meaning of the selection by subtracting one when it is. Any function that changes the picture has to keep all of these in step, and `browse` does not manage it on its early exits.

I therefore want each line of the combo to carry what it stands for. A small `PictureLine` holds a path and a storage value, and `fillPictureCombo` adds one to `p.lines` whenever it adds a text to the combo. An empty path means no picture. `chosenLine` turns the selection into one of these, or into null when nothing is selected, and no caller needs index arithmetic any more.

With that in place, `p.bg.path` and `p.bg.storage` can stay as the record had them until OK. `keptShown` becomes `keptPath`, the name behind the kept line, because a flag alone no longer says which file the line means once `browse` stops writing into `p.bg`. In `initPicture` it is the record's path when the record's picture is kept and empty otherwise, so the dialog opens with the same lines and the same selection as now.

`browse` then becomes a sequence in which nothing changes until everything that can fail has succeeded. A cancelled question returns at once. A file to be kept is copied into a local name, and a failure returns at once too. Only then is the earlier copy deleted, the new name taken over, the combo refilled, line 0 selected and the controls switched on. Switching them on already resets the colour to none, so the separate `setPickerColour(kBgNoColour)` at the end of the function is not needed.

In the second example the failed copy now leaves `tempCopy` and `keptPath` at `E$$00001.png` with line 0 selected. OK takes that path from the line, and `dropUnusedCopy` finds it equal to `tempCopy` and spares the file. In the colour example the function returns before it touches the controls, so the picker still holds 0x000000FF and OK stores it. The price is that the old copy and the new one exist side by side for a moment, which is harmless because the temporary names do not repeat within a run.

The proposal for the file dialog needs a decision, since it comes from `p.bg.path` today. That is the record's picture or the last one browsed, whatever line is selected. If the user has moved to `/pics/b.png` in the list while the record names `/pics/a.png`, the file dialog is offered `/pics/a.png`. Taking the path from `chosenLine` offers `/pics/b.png`, and when no picture is selected it offers an empty path. The alternative is one more field that remembers the last browsed path, and that would bring back the kind of parallel state I am trying to get rid of.

In `applyPicture`, the chosen line's path and storage go straight into `p.bg`. A linked picture is still promoted and the history saved, while a kept picture or no picture leaves the history alone, as now. A null line keeps the record's own picture, which matches the present `sel >= 0` test. Promoting changes the history list and not `p.lines`, so the pointer to the line stays valid while it is used.

`dropUnusedCopy` compares with `p.bg.path`, which is why the Cancel branch has to clear that path first. I would rather pass the name that is stored. OK passes `p.bg.path` after it has been settled, and Cancel passes an empty string, which cannot equal a copy's name, so the copy always goes. Clearing `tempCopy` afterwards still makes a second call harmless.

A failed copy gives the user no message from this function today, and that stays so. `Pic_CopyToTempFile` records a pending error, and whether something further out shows it is probably a matter for the code that runs the dialog. The two entry points keep their signatures and their 1 and 0 answers, so callers of `DlgBackPicture_Run` need nothing new.

Tests should pin four things. A browse cancelled with a picture selected leaves the controls enabled. A kept browse followed by one whose source cannot be copied, then OK, leaves the first copy on disk and its name in the record. A failed copy with a colour and no picture keeps the colour. A browse from another recent line offers that line's path. The ordinary sequences are worth covering too: a kept browse followed by a linked one deletes the copy, and Cancel after a kept browse leaves no copy behind.

@@ -403,15 +403,25 @@
 // Counted in characters by firstChars, not in bytes.
 constexpr int kShownChars = 50;
 
+// What one line of the picture combo stands for.
+struct PictureLine {
+    std::string path;  // empty: no picture; a kept picture: its name in the temporary folder
+    std::int32_t storage = 0;
+};
+
 struct PictureDialog {
     // The caller's bytes, written only by applyPicture.
     std::byte* rec = nullptr;
+    // Its path and storage stay the record's until applyPicture. Meanwhile the combo's chosen line
+    // alone says which picture is wanted.
     PageBackground bg;
     std::int32_t storageAtOpening = 0;
     StrListPtr history;
     HWND colour = nullptr;  // the colour picker inside the dialog
     std::string tempCopy;  // a kept copy the browse made
-    bool keptShown = false;
+    // The picture behind the kept line: the document's own or tempCopy. Empty: no such line.
+    std::string keptPath;
+    std::vector<PictureLine> lines;  // one for each line of the combo, in its order
 };
 PictureDialog* g_pic = nullptr;
 
@@ -435,18 +445,27 @@
     return s.substr(0, at);
 }
 
+// Adds a text to the combo together with the picture it stands for, so that the two never get out
+// of step.
+void addLine(HWND d, const std::string& shown, PictureLine line) {
+    addItem(d, kPicCombo, shown);
+    g_pic->lines.push_back(std::move(line));
+}
+
 // A kept picture shows as a line of its own above the recent pictures;
 // the last line is no picture.
 void fillPictureCombo(HWND d) {
+    PictureDialog& p = *g_pic;
     SendDlgItemMessage(d, kPicCombo, kListReset, 0, 0);
-    if (g_pic->keptShown) addItem(d, kPicCombo, text(kEmbeddedText));
-    for (int i = 0; i < L20_StrListCount(g_pic->history.get()); ++i) {
-        const char* path = L20_StrListGet(g_pic->history.get(), i);
-        // Only the shown text is shortened. The full path stays in the history and is looked up by
-        // line number.
-        addItem(d, kPicCombo, firstChars(path ? path : "", kShownChars));
-    }
-    addItem(d, kPicCombo, text(kNoPictureText));
+    p.lines.clear();
+    if (!p.keptPath.empty()) addLine(d, text(kEmbeddedText), {p.keptPath, kBgStorageKept});
+    for (int i = 0; i < L20_StrListCount(p.history.get()); ++i) {
+        const char* entry = L20_StrListGet(p.history.get(), i);
+        const std::string path = entry ? entry : "";
+        // Only the shown text is shortened; the line keeps the full path.
+        addLine(d, firstChars(path, kShownChars), {path, 0});
+    }
+    addLine(d, text(kNoPictureText), {});
 }
 
 void promote(const std::string& path) {
@@ -481,6 +500,14 @@
     if (on) setPickerColour(kBgNoColour);
 }
 
+// The picture the combo's chosen line stands for; null while no line is chosen. Good until the
+// combo is filled again.
+const PictureLine* chosenLine(HWND d) {
+    const int sel = selection(d, kPicCombo);
+    if (sel < 0 || sel >= static_cast<int>(g_pic->lines.size())) return nullptr;
+    return &g_pic->lines[static_cast<std::size_t>(sel)];
+}
+
 bool pictureChosen(HWND d) {
     return selection(d, kPicCombo) != noPictureEntry(d);
 }
@@ -494,7 +521,7 @@
     while (L20_StrListCount(p.history.get()) > kMostRecent)
         L20_StrListRemove(p.history.get(), L20_StrListCount(p.history.get()) - 1);
     if (p.bg.hasPicture() && p.bg.storage != kBgStorageKept) promote(p.bg.path);
-    p.keptShown = p.bg.hasPicture() && p.bg.storage == kBgStorageKept;
+    if (p.bg.storage == kBgStorageKept) p.keptPath = p.bg.path;
     fillPictureCombo(d);
     select(d, kPicCombo, p.bg.hasPicture() ? 0 : noPictureEntry(d));
     check(d, kStretch, p.bg.placement == kBgOverText);
@@ -505,56 +532,48 @@
     enablePictureControls(d, pictureChosen(d));
 }
 
+// Starts from the chosen picture and puts the new one at the top of the combo. Cancelled, or when
+// the copy to keep cannot be made, it leaves the dialog as it was.
 void browse(HWND d) {
     PictureDialog& p = *g_pic;
     char path[kPageBgPathBytes] = {};
-    std::memcpy(path, p.bg.path.data(), std::min(p.bg.path.size(), sizeof path - 1));
+    if (const PictureLine* line = chosenLine(d))
+        std::memcpy(path, line->path.data(), std::min(line->path.size(), sizeof path - 1));
     std::int32_t storage = 0;
-    const int chosen = DlgUtil_AskPictureFile(d, path, nullptr, &storage, 1);
-    enablePictureControls(d, chosen != 0);
-    if (!chosen) return;
-    p.bg.storage = storage == kBgStorageKept ? kBgStorageKept : 0;
-    // An earlier browse may have left a copy. It is deleted before its name is replaced, so at
+    if (!DlgUtil_AskPictureFile(d, path, nullptr, &storage, 1)) return;
+    const bool keep = storage == kBgStorageKept;
+    std::string copy;
+    if (keep && !Pic_CopyToTempFile(&copy, TempExt::kFromSource, path, path)) return;
+    // Nothing can fail from here on, so the copy an earlier browse left is no longer needed. At
     // most one is tracked at a time.
     if (!p.tempCopy.empty()) Pic_DeleteTempFile(p.tempCopy);
-    p.tempCopy.clear();
-    if (p.bg.storage == kBgStorageKept) {
-        std::string shortName;
-        if (!Pic_CopyToTempFile(&shortName, TempExt::kFromSource, path, path)) return;
-        // The path names the temporary copy and tempCopy remembers it, which lets dropUnusedCopy
-        // tell later whether the record still uses that file.
-        p.tempCopy = shortName;
-        p.bg.path = shortName;
-    } else {
-        p.bg.path = path;
-        promote(path);
-    }
-    p.keptShown = p.bg.storage == kBgStorageKept;
+    // Both are empty for a linked picture. tempCopy lets dropUnusedCopy tell later whether the
+    // record uses the file.
+    p.tempCopy = copy;
+    p.keptPath = copy;
+    if (!keep) promote(path);
     fillPictureCombo(d);
     select(d, kPicCombo, 0);
-    setPickerColour(kBgNoColour);
-}
-
-// A copy the browse made that the record does not end up naming goes.
-void dropUnusedCopy() {
+    // This also resets the colour to none.
+    enablePictureControls(d, true);
+}
+
+// A copy the browse made goes unless it is `used`, the path the record ends up naming.
+void dropUnusedCopy(const std::string& used) {
     PictureDialog& p = *g_pic;
-    if (!p.tempCopy.empty() && p.bg.path != p.tempCopy) Pic_DeleteTempFile(p.tempCopy);
+    if (!p.tempCopy.empty() && used != p.tempCopy) Pic_DeleteTempFile(p.tempCopy);
     // Forgetting the name makes a second call do nothing.
     p.tempCopy.clear();
 }
 
 void applyPicture(HWND d) {
     PictureDialog& p = *g_pic;
-    const int sel = selection(d, kPicCombo);
-    // The kept picture's own line keeps the path as it is.
-    if (sel >= 0 && !(p.keptShown && sel == 0)) {
-        if (sel == noPictureEntry(d)) {
-            p.bg.path.clear();
-            p.bg.storage = 0;
-        } else {
-            const char* path = L20_StrListGet(p.history.get(), sel - (p.keptShown ? 1 : 0));
-            p.bg.path = path ? path : "";
-            p.bg.storage = 0;
+    // Without a chosen line the record's own picture stays.
+    if (const PictureLine* line = chosenLine(d)) {
+        p.bg.path = line->path;
+        p.bg.storage = line->storage;
+        // Only a linked picture belongs in the history: a kept one has no file of the user's.
+        if (p.bg.hasPicture() && p.bg.storage != kBgStorageKept) {
             promote(p.bg.path);
             Util_FileListSave(p.history, kHistorySection);
         }
@@ -566,7 +585,7 @@
     p.bg.colour = pickerColour();
     // Runs once the path is final, since it compares that path with the copy's name. Choosing
     // another picture or none makes the copy unused.
-    dropUnusedCopy();
+    dropUnusedCopy(p.bg.path);
     PageBg_Write(p.bg, p.rec);
 }
 
@@ -601,9 +620,8 @@
             return 1;
         case IDCANCEL:
             // Cancel keeps the record as it was, and no copy on disk.
-            g_pic->bg.path.clear();
-            // The emptied path cannot equal the copy's name, so any copy is deleted.
-            dropUnusedCopy();
+            // An empty path cannot equal the copy's name, so any copy is deleted.
+            dropUnusedCopy({});
             L20_EndDialog(d, 0);
             return 1;
         default:
